A CSV import can store something other than what the file says, and it gives no sign of it. A frequency in hertz becomes an empty channel, "146,520" becomes 146 MHz, a comma in a description becomes a semicolon, and a file with too many lines is cut short. Whoever looks into a wrong bank has nothing to go on. Please add diagnostics under the Qt logging category kestrel.csvimport that tell where an import or the reading of a line departs from the file. They should be off by default and must not change any result.

The bank import converts its texts with no comment on the outcome. It assigns CsvFrequency(v[1]) to ch.Freq and the result of Validate_Bool(v[2], false) to ch.Delay, and the existing comment admits that problem() never reports these conversions. CsvFrequency is documented to give 0 for a text that is empty or out of the band, and Validate_Bool takes a default for a text it does not know. So a value can be lost in a place where neither the check before the import nor the import itself says anything.

Other steps are just as quiet. CsvSplit falls back to splitting at every comma when SplitCsvFields fails, and it drops the reason. CsvHeaderChoices returns an empty list as soon as one name is missing, without saying which one. readDataLines hands back at most max lines, so a longer file is cut without a word. Each of these is intended behaviour, and I want to keep it. What is missing is a trace of it.

Turning these cases into errors is the obvious alternative, and I reject it. The import is lenient by design, and an exported empty channel or a blank cell has to go on loading. The command line also calls problem() and stops on any text it returns, so a stricter check there would refuse files that import today. Diagnostics can describe the loss without altering what is accepted.

I also decide against LogError on the error reporter. It appends to Error.log, which records faults, and a lenient conversion is not a fault of the program. A successful import that starts writing to that file would be a visible change. A Qt logging category fits better, because the file already rests on Qt and the category can be switched on from outside through the standard logging rules.

The category lcCsvImport is named kestrel.csvimport and has QtWarningMsg as its threshold. All the messages use qCInfo, so none of them appears until somebody enables the info level, for example with QT_LOGGING_RULES. This matters for the command line, where unexpected text on standard error could disturb a script or a test that compares the output.

For the values themselves I want one function that walks the target table rather than a log call beside each conversion. logTaken takes the mode, the fields, the choices and the line number, and asks changedValue about each chosen field. Because the decision depends on the CsvValue kind, the bank and the search import share it. A choice of 0 is skipped, since the default then comes from the program and not from the file.

Frequencies need the most care. A text made only of zeros, points and blanks means an empty channel, and "000.000000" is exactly how FreqToString writes 0, so writesZero keeps an exported bank with empty slots from filling the log. Any other text is reported when the result is 0, or when QString::toDouble does not accept the whole text as a number. The second condition catches values that are in the band but were read only in part.

Take a bank row on line 2 whose second column is chosen for Frequency and holds 462562500, which is hertz where megahertz are expected. Today CsvFrequency gives 0, the channel is stored as empty, and nothing tells why. The stored value is still 0 afterwards, but with the category enabled the log names line 2, column 2 and Frequency, and says that "462562500" is stored as "000.000000".

A quoted "146,520" is the more treacherous input, because reading stops at the comma and the result of 146 MHz is a valid frequency. Today the channel looks fine and is wrong. Under the new code toDouble rejects the text because of the comma, so the log says that "146,520" is stored as "146.000000". A text such as "146.52 MHz" is reported as well, although its value is right. I accept that, because the message shows the value that was read and settles the question.

For switches I cannot list the accepted words here without copying knowledge that belongs to Validate_Bool. Calling it once with false and once with true answers the question instead: if the two results differ, the text was not recognised and the default decided. The imports pass false, so the reported value is False. Blank cells are left out, since an empty switch column reads naturally as False. Descriptions are simpler, because comparing the text with ImportedDesc(text) shows whether a comma or a line break was replaced.

The value messages come after imported is set, not inside the conversion loop. If line 5 fails, the bank stays as it was, and earlier messages saying that values are stored would be false. After the assignment every line has already passed values(), so each choice is known to lie within its line's fields and logTaken can index them safely. The function returns at once when the info level is off, so an ordinary import does not repeat the conversions.

Each import also gets a summary. For a bank it gives the number of channels replaced and the number kept, which is useful because a file with 3 data lines leaves 17 channels as they were, even though the user has agreed to an overwrite. The limit message in readDataLines states the number of lines taken and the file line of the last one. I do not read further to find out whether more data follows, because the function is documented to stop reading at the limit. The wording therefore says only that anything below is not read, which also holds for a file that ends exactly there.

Some messages can repeat. The command line checks the file with problem() before it imports, and both probably go through readDataLines, so the limit can be mentioned twice. A first line with unpaired quotes is split by more than one function and can be reported by each. CsvSplit has no line number to give, so its message carries the reason and the first 80 characters of the line. Suppressing repeats would need state in functions that have none, which is not worth it for output that is off by default.

A test should enable kestrel.csvimport.info through QLoggingCategory::setFilterRules, install a message handler and import a row with 462562500, one with "146,520" and one with a comma in the description. It should expect one value message for each of them and none for "000.000000", a blank switch or a defaulted field. A second case should leave the rules alone and expect silence with the same stored records. A third should make a later line fail and check that no message claims a stored value.

@@ -8,6 +8,7 @@
 #include "history/history.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace kestrel {
 
@@ -26,6 +27,70 @@
     throw KestrelError(err::BadFileFormat, QStringLiteral("line ") + QString::number(number) +
                                                QStringLiteral(": ") + what +
                                                QStringLiteral("; nothing was imported"));
+}
+
+// Tells where an import departs from what the file says. Silent unless the info level is switched
+// on from outside, as with QT_LOGGING_RULES="kestrel.csvimport.info=true".
+Q_LOGGING_CATEGORY(lcCsvImport, "kestrel.csvimport", QtWarningMsg)
+
+// True for a frequency text that means "empty": nothing but zeros, points and blanks, such as the
+// "000.000000" of an exported empty channel.
+bool writesZero(const QString& text) {
+    for (const QChar c : text) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('.') && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// True when the whole text is one number, not just its beginning.
+bool isPlainNumber(const QString& text) {
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// The value an import stores for a field's text, when it is not what the text says; nothing when
+// the two agree.
+std::optional<QString> changedValue(CsvValue kind, const QString& text) {
+    switch (kind) {
+    case CsvValue::Text: {
+        const QString desc = ImportedDesc(text);
+        if (desc != text)
+            return desc;
+        break;
+    }
+    case CsvValue::Freq: {
+        // In the band but not a plain number: "146,520" is read up to its comma.
+        const double hz = CsvFrequency(text);
+        if (!writesZero(text) && (hz == 0 || !isPlainNumber(text)))
+            return FreqToString(hz);
+        break;
+    }
+    case CsvValue::Flag:
+        // Only a text Validate_Bool does not know follows the default it is given. The imports
+        // give false.
+        if (!text.trimmed().isEmpty() && Validate_Bool(text, false) != Validate_Bool(text, true))
+            return BoolToString(false);
+        break;
+    }
+    return std::nullopt;
+}
+
+// Logs each field of an imported line that is stored differently from its text. The line has
+// been through values(), so every choice is a column it has.
+void logTaken(CsvMode mode, const QStringList& fields, const QList<int>& choices, int number) {
+    if (!lcCsvImport().isInfoEnabled())
+        return;
+    const QList<CsvTargetField>& targets = CsvFields(mode);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (choices[i] == 0)
+            continue;
+        const QString& text = fields[choices[i] - 1];
+        if (const std::optional<QString> stored = changedValue(targets[i].kind, text))
+            qCInfo(lcCsvImport) << "line" << number << "column" << choices[i] << targets[i].header
+                                << text << "is stored as" << *stored;
+    }
 }
 
 // The text of one field for one line, checked as the field's kind requires.
@@ -137,8 +202,12 @@
 // fields rather than an error.
 QStringList CsvSplit(const QString& line) {
     QStringList fields;
-    if (!SplitCsvFields(line, fields))
+    QString reason;
+    if (!SplitCsvFields(line, fields, &reason)) {
+        qCInfo(lcCsvImport) << "split at every comma:" << reason << "in the line starting"
+                            << line.left(80);
         fields = line.split(QLatin1Char(','));
+    }
     return fields;
 }
 
@@ -164,8 +233,12 @@
             if (names[k].trimmed().compare(QLatin1String(f.header), Qt::CaseInsensitive) == 0)
                 column = int(k) + 1;
         }
-        if (!column)
+        if (!column) {
+            qCInfo(lcCsvImport) << "the first line is not our header: no" << f.header
+                                << "among its first" << qMin<qsizetype>(names.size(), kCsvChoosable)
+                                << "names";
             return {};
+        }
         choices.append(column);
     }
     return choices;
@@ -262,6 +335,9 @@
             badLine(data.number, reason);
         lines.append(data);
     }
+    if (lines.size() == max)
+        qCInfo(lcCsvImport) << "the limit of" << max << "data lines is reached at line"
+                            << lines.constLast().number << "; anything below it is not read";
     return lines;
 }
 
@@ -305,7 +381,7 @@
             ChannelRec& ch = staged[++slot];
             ch.Desc = v[0];
             // Frequencies and switches are converted here rather than in values, so problem()
-            // never reports them.
+            // never reports them. logTaken logs those that change, once the bank is stored.
             ch.Freq = CsvFrequency(v[1]);
             ch.Delay = Validate_Bool(v[2], false);
             ch.Lockout = Validate_Bool(v[3], false);
@@ -321,6 +397,11 @@
             profile.Changed = true;
         }
         imported = slot;
+        // Logged only now: a line that fails leaves the bank as it was, and nothing is stored.
+        qCInfo(lcCsvImport) << "profile" << p << "bank" << b << ":" << slot
+                            << "channels replaced," << ChansPerBank - slot << "kept";
+        for (const DataLine& line : lines)
+            logTaken(CsvMode::Bank, line.fields, choices, line.number);
     });
     return imported;
 }
@@ -357,6 +438,10 @@
             profile.Changed = true;
         }
         imported = i;
+        qCInfo(lcCsvImport) << "profile" << p << ":" << i << "search ranges replaced,"
+                            << SearchCount - i << "kept";
+        for (const DataLine& line : lines)
+            logTaken(CsvMode::Search, line.fields, choices, line.number);
         // The banks folder is created when needed, before the key file is written into it.
         QDir().mkpath(m_ctx.banksDir());
         SaveBytes(m_ctx, tmp,
